Running out of memory can pass unnoticed in the colour reductions. Posterize, monochrome and bilevel never ask whether their own fixed colormap was built before they use it. The octree function can return a palette that lacks colours the tree had no memory for, with no error. Callers then treat a wrong result as a good one.

Please make both cases fail with the out-of-memory code in the source's status. The in-place reductions should leave the destination alone when their colormap cannot be built, and a call refused for its arguments should build no colormap. Results of successful calls must not change.

Two places here can lose a memory failure. The first is `reduce_onto`, which receives a finished `const dColormap& map` and passes it straight to `dst->set_colormap(map)`. The colormap is built by its caller: `cube` in `dPosterizeImage`, a temporary `dGreyscaleColormap()` in `dMonochromeImage` and `map` in `dBilevelImage`. A constructor has no return value, so a failed allocation can be recorded only in the object itself. None of the three functions asks the object, and neither does `reduce_onto`.

What happens after such a failure depends on `set_colormap`. It may notice that it was handed a broken colormap, or it may copy an empty one and return 0. I would have to check its body to know which, and I do not want this code to depend on the answer. If it returns 0, the loop runs and writes indices that refer to a palette without entries, and the call reports success.

The second place is `dCreateOctreeColormap`. The contract of `dOctree::add_color` is that a pixel whose node cannot be allocated is not counted, and the tree carries on. `dOctreeAddImage` documents 0, `dErrInvalidArg` and `dErrCancelled` as its results, so it probably does not report that loss. The tree does remember it, and `holds_every_color()` answers false from then on. The function goes directly from adding the image to `make_palette()` and never asks, although its comment on `make_palette()` already says that a palette spoiled by lack of memory is not worth returning.

For the octree the remedy is one question between those two steps. If `holds_every_color()` is false, the source gets `dErrNoMemory` and the caller gets null, just as when the palette cannot be numbered. The question comes after the return code of `dOctreeAddImage` is handled, so a cancelled run still reports its cancellation even if a node was lost earlier.

For the fixed reductions I could add an `error()` check to each public function before it calls `reduce_onto`. That repeats the check three times, and it comes too early. `src` may still be null there, because `dBeginInPlace` is what tests it, so there may be no status to record the code in. The check belongs inside the frame, after `dBeginInPlace` and the size comparison.

Adding the check to `reduce_onto` while it still takes a finished `map` would report the failure. It would still leave the colormap being built before the arguments are looked at, so a call with a missing destination or mismatched sizes would go on allocating a palette it never uses. I prefer the frame to construct the colormap itself, once the call is known to be valid.

That has a consequence for the index functions. The lambdas in posterize and bilevel capture a colormap, or indices read from it, that exists before the call. If the frame builds the colormap, whatever picks the index has to be created together with it. So each reduction becomes a small type that holds its `map`, its `progress_id` and an `index(r, g, b)` function. `reduce_onto` takes that type as a template parameter and forwards the remaining arguments to its construction. Because `index` belongs to the object whose `map` goes to the destination, the property the posterize comment describes, that the indices refer to the same colours, now holds by construction for all three.

To decide whether a colormap was built I look at two things. A nonzero `error()` is returned as it is. A colormap with no entries also counts as `dErrNoMemory`, even when its status is clean. Every fixed colormap has entries when it is complete: the cube has at least two levels per channel, the bilevel map has two colours and the greyscale has 256. The size test therefore cannot reject a good one, and it saves me from relying on each constructor recording its failure.

The order in the frame matters. The missing-argument check is first, then the sizes, then construction and the colormap check, and only then `set_colormap`. A size mismatch still gives `dErrBadSize`, and a missing destination still gives `dErrNoSource`. When the colormap cannot be built, the return comes before anything is written to `dst`, so its old colormap and pixels survive. The creating forms need no change of their own, since they run the in-place form and probably discard the new image on any nonzero code.

Take a bilevel call with threshold 128, `wsc` 0 and an opaque black pixel `0xFF000000`. Suppose the colormap's allocation fails and `set_colormap` accepts the empty map. Today the luminance is 0, which is below 128, so the first colour is chosen. With `wsc` 0 that is index 0, the pixel is stored as `0xFF00`, and the call returns 0 although index 0 refers to nothing. With the new check the same call returns `dErrNoMemory`, which is -1000, records it in the source and writes no pixel.

A successful call has to give exactly what it gives now. For `0x80FF0000` the luminance is (4899 * 255 + 8192) >> 14, which is 76. With threshold 128 that selects the first colour, and with `wsc` 0 the stored value is `0x8000` both before and after. The comparison stays strict, so luminance 127 takes the first colour and 128 the second. The bilevel indices are still asked of the map, because `wsc` moves them. Alpha packing and progress ids are the same too.

Rows run in parallel bands, so `index` may be called from several threads at once. It is a const function on a const object and only reads members that are fixed at construction, so this is as safe as the captured lambdas were. The reduction object is a local of `reduce_onto`, and the parallel loop is finished when its call returns, so the object outlives every use.

One detail is how the object is constructed. I use braces, because `MonochromeReduction` takes no arguments and an empty parenthesised list is easy to misread as a function declaration. Braces also refuse narrowing, which is harmless here: `levels` and `wsc` are already `int`, and the bilevel constructor takes the threshold as `unsigned char`, the type the public function has. No public signature changes, so the program's existing calls with null colours or with `wsc` set compile and behave as before.

Tests should pin the failures with an allocator that fails on demand. For each in-place reduction, failing the colormap's allocation should give -1000 in both the return value and the source's status, with the destination's previous colormap and pixels intact. For the octree, failing one node should give null and -1000. The known results should be repeated next to these: -1200 for a missing destination, -1120 for mismatched sizes and -3000 for a cancelled run, along with unchanged pixels for successful calls.

@@ -1,7 +1,8 @@
 /*
  * Turns true-colour images into indexed ones, or builds a palette fitted to one. The three fixed
- * reductions share reduce_onto and differ only in the colormap and in the function that picks an
- * index from red, green and blue. Their creating forms run the in-place form on a new destination,
+ * reductions share reduce_onto and differ only in their reduction type, which holds the colormap
+ * and picks an index from red, green and blue. A colormap or tree that memory ran out for fails the
+ * operation. The creating forms run the in-place form on a new destination,
  * so both give the same pixels. The octree function stands apart: it returns a colormap and maps
  * no pixels. Failures are recorded in the source image's status.
  */
@@ -16,27 +17,75 @@
 
 namespace {
 
-// The shared frame of the fixed-colormap reductions: checks, the destination's colormap,
-// then index(r, g, b) for every pixel with the source's alpha kept in the high byte.
-template <class IndexFn>
-int reduce_onto(dPseudoImage* dst, const dDirectImage* src, const dColormap& map, int progress_id,
-                IndexFn&& index) {
+// Each reduction type below builds its fixed colormap and picks indices into it. The destination
+// gets that same colormap, so the indices written always refer to the same colours.
+struct PosterizeReduction {
+    static constexpr int progress_id = dPosterizeProgressId;
+
+    PosterizeReduction(int levels, int wsc) : map(levels, wsc) {}
+    int index(int r, int g, int b) const { return map.closest_color(r, g, b); }
+
+    const dRGBNNNColormap map;
+};
+
+struct MonochromeReduction {
+    static constexpr int progress_id = dMonochromeProgressId;
+
+    // The luminance is itself the index into the greys, so no colour search is needed.
+    int index(int r, int g, int b) const { return dLuminance(r, g, b); }
+
+    const dGreyscaleColormap map;
+};
+
+struct BilevelReduction {
+    static constexpr int progress_id = dBilevelProgressId;
+
+    // The indices are asked of the map because wsc moves them; fixed 0 and 1 would be wrong there.
+    BilevelReduction(unsigned char limit, const ARGB* color1, const ARGB* color2, int wsc)
+        : map(color1, color2, wsc), first(map.color1()), second(map.color2()), threshold(limit) {}
+    // The comparison is strict: with threshold 128, luminance 127 takes the first colour and
+    // 128 the second. Threshold 0 sends every pixel to the second.
+    int index(int r, int g, int b) const {
+        return dLuminance(r, g, b) < threshold ? first : second;
+    }
+
+    const dBilevelColormap map;
+    const int first, second;
+    const int threshold;
+};
+
+// 0 for a fixed colormap that was built, else the code of its failure. A complete one always has
+// entries, so one without any counts as out of memory even when its status is clean.
+int fixed_colormap_error(const dColormap& map) {
+    if (int rc = map.error()) return rc;
+    return map.size() < 1 ? dErrNoMemory : dOk;
+}
+
+// The shared frame of the fixed-colormap reductions: checks, the Reduction built from args, the
+// destination's colormap, then index(r, g, b) for every pixel with the source's alpha kept in
+// the high byte.
+template <class Reduction, class... Args>
+int reduce_onto(dPseudoImage* dst, const dDirectImage* src, const Args&... args) {
     if (int rc = dBeginInPlace(dst, src, dErrNoSource)) return rc;
     // Sizes must match exactly, since the loop below uses the same x and y for both images. The
     // check comes before the colormap is set, so a mismatch leaves the destination's colormap
     // alone.
     if (dst->width() != src->width() || dst->height() != src->height())
         return src->set_error(dErrBadSize);
-    if (int rc = dst->set_colormap(map)) return src->set_error(rc);
+    // Built only now, so a call refused above allocates no colormap, and checked before the
+    // destination is written, so a failure here leaves it as it was.
+    const Reduction reduction{args...};
+    if (int rc = fixed_colormap_error(reduction.map)) return src->set_error(rc);
+    if (int rc = dst->set_colormap(reduction.map)) return src->set_error(rc);
     const int32_t w = src->width();
     return dParallelForEachRow(
-        src, src->monitor_arg(), progress_id, src->height() + 1, 0, src->height(),
+        src, src->monitor_arg(), Reduction::progress_id, src->height() + 1, 0, src->height(),
         [&](int y) {
             const uint32_t* in = src->pixels(y);
             uint16_t* out = dst->pixels(y);
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t p = in[x];
-                const int i = index(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+                const int i = reduction.index(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
                 // Shifting by 16 brings alpha from the top byte to bits 8 to 15: pixel 0x80FF0000
                 // with index 5 is stored as 0x8005.
                 out[x] = uint16_t((p >> 16 & 0xFF00) | (i & 0xFF));
@@ -77,6 +126,12 @@
         src->set_error(rc);
         return nullptr;
     }
+    // The tree leaves out a pixel whose node cannot be allocated and goes on, so the loss is asked
+    // for here: a palette fitted to only some of the colours would look like a good one.
+    if (!octree.octree()->holds_every_color()) {
+        src->set_error(dErrNoMemory);
+        return nullptr;
+    }
     // A palette that cannot be numbered for lack of memory is not worth returning.
     if (octree.make_palette() < 0) {
         src->set_error(dErrNoMemory);
@@ -96,11 +151,7 @@
 }
 
 int dPosterizeImage(dPseudoImage* dst, const dDirectImage* src, int levels, int wsc) {
-    // The cube serves both as the destination's colormap and for the lookup, so the indices
-    // written always refer to the same colours.
-    const dRGBNNNColormap cube(levels, wsc);
-    return reduce_onto(dst, src, cube, dPosterizeProgressId,
-                       [&](int r, int g, int b) { return cube.closest_color(r, g, b); });
+    return reduce_onto<PosterizeReduction>(dst, src, levels, wsc);
 }
 
 dPseudoImage* dPosterizeImage(const dDirectImage* src, int levels, int wsc) {
@@ -109,9 +160,7 @@
 }
 
 int dMonochromeImage(dPseudoImage* dst, const dDirectImage* src) {
-    // The luminance is itself the index into the greys, so no colour search is needed.
-    return reduce_onto(dst, src, dGreyscaleColormap(), dMonochromeProgressId,
-                       [](int r, int g, int b) { return dLuminance(r, g, b); });
+    return reduce_onto<MonochromeReduction>(dst, src);
 }
 
 dPseudoImage* dMonochromeImage(const dDirectImage* src) {
@@ -120,14 +169,7 @@
 
 int dBilevelImage(dPseudoImage* dst, const dDirectImage* src, unsigned char threshold,
                   const ARGB* color1, const ARGB* color2, int wsc) {
-    const dBilevelColormap map(color1, color2, wsc);
-    // The indices are asked of the map because wsc moves them; fixed 0 and 1 would be wrong there.
-    const int first = map.color1(), second = map.color2();
-    return reduce_onto(dst, src, map, dBilevelProgressId, [&](int r, int g, int b) {
-        // The comparison is strict: with threshold 128, luminance 127 takes the first colour and
-        // 128 the second. Threshold 0 sends every pixel to the second.
-        return dLuminance(r, g, b) < threshold ? first : second;
-    });
+    return reduce_onto<BilevelReduction>(dst, src, threshold, color1, color2, wsc);
 }
 
 dPseudoImage* dBilevelImage(const dDirectImage* src, unsigned char threshold, const ARGB* color1,
